The disk eject tests run against a stick with a single physical disk and a device without storage, and they use the default limits throughout. Nothing checks a device with two physical disks, such as a card reader, where the order of the passes, an early end and the wait per request matter most. Please cover such a device: what is found and asked, how a refusal or a stop ends the run, that each request has its own time limit, and that limits chosen by the caller are honoured. Existing checks stay, and expectations must not depend on an order the interface leaves open.

The registry text these tests load describes a device with the physical disk disk4 and the synthesised disk5, plus a mouse without storage. With one physical disk, several promises of the interface cannot be told apart from weaker ones. "All unmounts come before the first eject" looks the same as "each physical disk is unmounted and then ejected", because there is only one such disk. "A refusal ends the run" in the eject pass is equally weak, because no further eject could follow.

So I need a device on which these differ. I append a third device, Reader, to kRegistry instead of writing a second registry text. Its first slot holds disk6, whose partition carries the synthesised disk7, and its second slot holds disk8. Because it comes last, the indices 0 and 1 used in the test that finds whole disks keep their meaning, and only the device count there goes from 2 to 3. The nesting goes no deeper than the disk4 and disk5 tree, so the tests do not rest on how far the search descends.

The id has to match the properties, as for the other devices. locationID 336723968 is 0x14120000, idVendor 1423 is 0x058f and idProduct 25446 is 0x6366, which gives IOUSB:14120000:058f:6366. I state the three conversions beside the constant, because a mismatch would end in a lookup failure that says nothing about disks.

Order is the delicate part. The interface says that stacked disks are unmounted first and that the disks which are not stacked are ejected afterwards. It does not say whether disk6 or disk8 comes first within a pass. Fixing that order would turn an accident of the implementation into a requirement. I therefore compare the requests by group: the first is "unmount disk7", the next two are the unmounts of disk6 and disk8 as a set, and the last two are their ejects as a set. An interleaved run such as unmount disk7, unmount disk6, eject disk6, unmount disk8, eject disk8 fails this check, while either order inside a pass is accepted.

The same care applies to what is found. The search gives the disks in discovery order, and with two drivers side by side that order depends on how the tree is walked. The check on the reader sorts by bsd_name before comparing names and stacked flags. For the report of a complete run I take the names from whole_disks_of itself, since the report should list the disks as they were found. The small fixture helper whole_reader builds that expectation.

The scripted session also has a blind spot that matters more with more disks. Its request function assigns the new answer to pending_ without looking whether one is still waiting. Suppose a request due in five slices is pending and a second one arrives with the default script. Today the second replaces the first, its verdict comes in the next slice, and the first callback silently never runs. At best a run built that way shows up later as a puzzling time-out. With the new counter the same sequence leaves overlapping at 1, and the reader tests that expect 0 name the fault directly.

I considered making the session queue several answers, but the interface speaks of the request waited for, in the singular, and a queue would let overlapping requests pass as normal. Counting keeps the double strict. The check sits just before the assignment. It does not misfire when a callback makes the next request, provided the slot is already empty at that point, which is how run_slice should deliver.

Limits are the second gap. The fixture's eject helper builds the DiskEjector from the backend, the arbitration and the clock, so each run through it uses the defaults of 60,000 ms per request and slices of 100 ms. I give the helper a third parameter of type EjectLimits with an empty default. Existing calls keep compiling and get the same limits as before, and a test can pass its own.

To see that the slice length is honoured, the log has to keep it. run_slice counts its calls and advances the clock by slice.count(), but it does not record the length. With limits of 1,000 ms and 50 ms, a run that wrongly used 100 ms slices would still time out after 1,000 ms. A set of the lengths asked for shows the difference: {50} when the limit is honoured and {100} when it is not.

The time limit belongs to one request, not to the whole run, and a test should pin that down with numbers where the two readings disagree. Each of the reader's five requests is answered in slice 599, at 59,900 ms, one slice before the default limit. The run then takes 2,995 slices and 299,500 ms and must still succeed, whereas a budget for the whole run would stop it during the second request. The same test uses the shorter limits with answers in slice 19, at 950 ms, which comes to 4,750 ms. I leave out an answer that arrives exactly at the limit, because the interface does not settle that tie.

For the opposite outcome, each of the five requests in turn gets no answer under the shorter limits. The error must be a time-out of 1,000 ms that names DADiskUnmount or DADiskEject, and the silent request must be the last one made. At most four requests are answered before it, at one slice each, so I bound the elapsed time at 1,250 ms: 1,000 ms for the wait, 200 ms for those answers and one slice of slack.

Refusals get a loop over the same ground: disk7, disk6 and disk8 refuse the unmount, then disk6 and disk8 refuse the eject. Each time the report names that disk and step, and the refused request is the last one. A refused unmount must leave no eject behind it, and a refused eject must follow three unmounts. For the early end itself I let both ejects refuse and expect exactly one eject request, which holds whichever disk is asked first. Physical disks that are already gone while unmounting must not end the run, so that case expects the complete report and two ejects.

A stop needs the same treatment. With both physical unmounts silent and a stop after slice 3, slice 1 answers disk7 and two slices are spent waiting, so the error carries 200 ms and only two requests exist. With both ejects silent and a stop after slice 6, three slices answer the unmounts and the error carries 300 ms after four requests. Leaving both disks of the pass silent again makes the result independent of their order. I avoid a stop in the same slice as a verdict, because the interface does not say which of the two is looked at first.

All of this stays inside the test file. The new fields in Log start empty or at zero, the script format is unchanged, and the existing expectations for disk4 and disk5 keep their values. The one assumption I carry over is that an answered request costs exactly the slices its script names, which the 300 ms figures for stopped runs already rely on.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 using kalvera_platform::ManualClock;
 
 // A device with one physical disk (disk4) whose second partition carries a
-// synthesised disk (disk5), and a second device without storage.
+// synthesised disk (disk5), a second device without storage, and a card reader with two physical
+// disks (disk6 and disk8), the first of which carries a synthesised disk (disk7).
 constexpr std::string_view kRegistry = R"({"children": [
   {"class": "IOUSBHostDevice", "name": "Stick", "props": {"locationID": 336592896, "idVendor": 2385, "idProduct": 5802},
    "children": [{"class": "IOUSBHostInterface", "name": "if0", "children": [
@@ -36,13 +42,41 @@
            {"class": "IOMedia", "name": "synth", "props": {"Whole": true, "BSD Name": "disk5"}}]}]},
        {"class": "IOMedia", "name": "no name", "props": {"Whole": true}},
        {"class": "IOMedia", "name": "not bool", "props": {"Whole": 1, "BSD Name": "disk9"}}]}]}]},
-  {"class": "IOUSBHostDevice", "name": "Mouse", "props": {"locationID": 336658432, "idVendor": 1133, "idProduct": 49948}}
+  {"class": "IOUSBHostDevice", "name": "Mouse", "props": {"locationID": 336658432, "idVendor": 1133, "idProduct": 49948}},
+  {"class": "IOUSBHostDevice", "name": "Reader", "props": {"locationID": 336723968, "idVendor": 1423, "idProduct": 25446},
+   "children": [{"class": "IOUSBHostInterface", "name": "reader if0", "children": [
+     {"class": "IOBlockStorageDriver", "name": "slot 1", "children": [
+       {"class": "IOMedia", "name": "card 1", "props": {"Whole": true, "BSD Name": "disk6"}, "children": [
+         {"class": "IOMedia", "name": "card 1 p1", "props": {"Whole": false, "BSD Name": "disk6s1"}, "children": [
+           {"class": "IOMedia", "name": "card 1 synth", "props": {"Whole": true, "BSD Name": "disk7"}}]}]}]},
+     {"class": "IOBlockStorageDriver", "name": "slot 2", "children": [
+       {"class": "IOMedia", "name": "card 2", "props": {"Whole": true, "BSD Name": "disk8"}}]}]}]}
 ]})";
 // The id is built from the registry properties: locationID 336592896 is 0x14100000, idVendor 2385
 // is 0x0951 and idProduct 5802 is 0x16aa. A change to those numbers in kRegistry has to be made
 // here as well, or the lookup ends in DeviceDisappeared.
 constexpr std::string_view kStick = "IOUSB:14100000:0951:16aa";
 constexpr std::string_view kMouse = "IOUSB:14110000:046d:c31c";
+// locationID 336723968 is 0x14120000, idVendor 1423 is 0x058f and idProduct 25446 is 0x6366.
+constexpr std::string_view kReader = "IOUSB:14120000:058f:6366";
+
+// Everything a complete run asks of the reader. The order within a pass is not promised for disks
+// of the same kind, so the tests do not read one out of this list.
+constexpr std::string_view kReaderRequests[] = {"unmount disk7", "unmount disk6", "unmount disk8", "eject disk6",
+                                                "eject disk8"};
+
+// `count` requests from `first` on as a set, for the disks that may be asked in any order among
+// themselves.
+std::set<std::string> group_of(const std::vector<std::string>& requests, std::size_t first, std::size_t count) {
+    std::set<std::string> group;
+    for (std::size_t i = first; i < first + count && i < requests.size(); ++i) group.insert(requests[i]);
+    return group;
+}
+
+// How many requests begin with `word`, which is "unmount" or "eject".
+std::ptrdiff_t count_of(const std::vector<std::string>& requests, std::string_view word) {
+    return std::ranges::count_if(requests, [word](const std::string& r) { return r.starts_with(word); });
+}
 
 // What the scripted arbitration answers for one request.
 struct Script {
@@ -63,6 +97,10 @@
     std::vector<std::string> requests;  // "unmount disk4", "eject disk4"
     int slices = 0;
     int withdrawn = 0;
+    // The different slice lengths asked for, in milliseconds.
+    std::set<std::int64_t> slice_lengths;
+    // Requests made while another one was still waiting for its answer.
+    int overlapping = 0;
     // Requested at the end of this slice (0: never), as a quit comes while the run waits.
     int stop_at_slice = 0;
     std::stop_source stop;
@@ -103,6 +141,7 @@
     }
     void run_slice(std::chrono::milliseconds slice) override {
         ++log_.slices;
+        log_.slice_lengths.insert(slice.count());
         // Time passes only here, by exactly the slice asked for, so a wait of sixty seconds costs
         // no real time and its length can be checked to the millisecond.
         clock_.advance(slice.count());
@@ -140,6 +179,9 @@
             script = it->second.front();
             it->second.pop_front();
         }
+        // There is room for one answer, so a request made while another waits replaces it and the
+        // first callback never runs. The count makes that visible to the test.
+        if (pending_) ++log_.overlapping;
         // Verdicts are delivered only inside run_slice, as the real callback is.
         pending_ = Pending{script.verdict, std::max(script.slices, 1), script.never, std::move(done)};
     }
@@ -189,10 +231,21 @@
         registry = testing::load_text(kRegistry);
         ASSERT_TRUE(registry);
     }
-    std::expected<DiskEjectReport, MacError> eject(std::string_view id, const std::stop_token& stop = {}) {
+    // What a complete run over the reader reports: all its whole disks in the order they are
+    // found. The names come from the search itself, so no order is assumed here.
+    DiskEjectReport whole_reader() {
+        DiskEjectReport::Ejected ejected;
+        const auto devices = iokit::matching_services(*registry, "IOUSBHostDevice");
+        if (devices && devices->size() > 2) {
+            for (const auto& disk : whole_disks_of(devices->at(2))) ejected.disks.push_back(disk.bsd_name);
+        }
+        return DiskEjectReport{ejected};
+    }
+    std::expected<DiskEjectReport, MacError> eject(std::string_view id, const std::stop_token& stop = {},
+                                                   EjectLimits limits = {}) {
         // The ejector is built anew for each call from the current members, so a test can replace
         // the arbitration between two runs.
-        DiskEjector ejector(fixture_backend(registry), arbitration, clock);
+        DiskEjector ejector(fixture_backend(registry), arbitration, clock, limits);
         return ejector.eject_usb_device(id, stop);
     }
     std::shared_ptr<registry::FixtureRegistry> registry;
@@ -205,12 +258,17 @@
 TEST_F(DiskEject, FindsTheWholeDisksBelowTheDeviceAndWhichAreStacked) {
     auto devices = iokit::matching_services(*registry, "IOUSBHostDevice");
     ASSERT_TRUE(devices);
-    ASSERT_EQ(devices->size(), 2u);
+    ASSERT_EQ(devices->size(), 3u);
     // The flag is true for disk5 because it lies below another whole disk, disk4. The partitions,
     // the medium without a BSD name and disk9, whose Whole is the number 1 and not a boolean, are
     // left out.
     EXPECT_EQ(whole_disks_of(devices->at(0)), (std::vector<WholeDisk>{{"disk4", false}, {"disk5", true}}));
     EXPECT_TRUE(whole_disks_of(devices->at(1)).empty());
+    // disk8 lies beside disk6 and not below it, so only disk7 is stacked. Sorted by name, because
+    // the order of the two slots is a matter of how the tree is walked.
+    auto reader = whole_disks_of(devices->at(2));
+    std::ranges::sort(reader, {}, &WholeDisk::bsd_name);
+    EXPECT_EQ(reader, (std::vector<WholeDisk>{{"disk6", false}, {"disk7", true}, {"disk8", false}}));
 }
 
 TEST_F(DiskEject, UnmountsStackedDisksFirstAndEjectsOnlyThePhysicalOne) {
@@ -221,6 +279,22 @@
     // request of its own, since only the disk that is not stacked is ejected.
     EXPECT_EQ(arbitration->log.requests, (std::vector<std::string>{"unmount disk5", "unmount disk4", "eject disk4"}));
     EXPECT_EQ(arbitration->modes, std::vector<std::string>{"org.kalvera.kalvera.eject"});
+    EXPECT_EQ(arbitration->log.sessions, 1);
+    EXPECT_EQ(arbitration->log.sessions_closed, 1);
+}
+
+TEST_F(DiskEject, UnmountsEveryDiskOfAReaderBeforeTheFirstEject) {
+    const auto report = eject(kReader);
+    ASSERT_TRUE(report) << report.error().text(UiLanguage::English);
+    EXPECT_EQ(*report, whole_reader());
+    const auto& requests = arbitration->log.requests;
+    ASSERT_EQ(requests.size(), 5u);
+    // Three groups in a fixed order: the stacked disk, the physical disks, then the ejects. A run
+    // that finished one slot before it turned to the other would mix the last two.
+    EXPECT_EQ(requests.front(), "unmount disk7");
+    EXPECT_EQ(group_of(requests, 1, 2), (std::set<std::string>{"unmount disk6", "unmount disk8"}));
+    EXPECT_EQ(group_of(requests, 3, 2), (std::set<std::string>{"eject disk6", "eject disk8"}));
+    EXPECT_EQ(arbitration->log.overlapping, 0);
     EXPECT_EQ(arbitration->log.sessions, 1);
     EXPECT_EQ(arbitration->log.sessions_closed, 1);
 }
@@ -309,6 +383,60 @@
     }
 }
 
+TEST_F(DiskEject, ARefusalByOneDiskOfAReaderNamesItAndEndsTheRun) {
+    struct Case {
+        const char* disk;
+        EjectStep step;
+    };
+    const Case cases[] = {
+        {"disk7", EjectStep::Unmount}, {"disk6", EjectStep::Unmount}, {"disk8", EjectStep::Unmount},
+        {"disk6", EjectStep::Eject},   {"disk8", EjectStep::Eject},
+    };
+    for (const auto& c : cases) {
+        const std::string refused = fmt::format("{} {}", step_word(c.step), c.disk);
+        SCOPED_TRACE(refused);
+        arbitration = std::make_shared<ScriptedArbitration>(clock);
+        arbitration->scripts[refused].push_back(Script{Objection{kReturnBusy, "in use"}});
+        const auto report = eject(kReader);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, (DiskEjectReport{DiskEjectReport::Refused{c.disk, c.step, kReturnBusy, "in use"}}));
+        const auto& requests = arbitration->log.requests;
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), refused) << "nothing is asked after the refusal";
+        // The passes do not overlap: a refused unmount leaves every disk in place, and a refused
+        // eject comes only after all three unmounts.
+        if (c.step == EjectStep::Unmount) {
+            EXPECT_EQ(count_of(requests, "eject"), 0);
+        } else {
+            EXPECT_EQ(count_of(requests, "unmount"), 3);
+        }
+        EXPECT_EQ(arbitration->log.sessions_closed, 1);
+    }
+}
+
+TEST_F(DiskEject, TheFirstRefusedEjectLeavesTheOtherDiskOfAReaderAlone) {
+    // Both would refuse, so the outcome does not depend on which of them is asked first.
+    arbitration->scripts["eject disk6"].push_back(Script{Objection{kReturnBusy, std::nullopt}});
+    arbitration->scripts["eject disk8"].push_back(Script{Objection{kReturnBusy, std::nullopt}});
+    const auto report = eject(kReader);
+    ASSERT_TRUE(report);
+    const auto* refused = std::get_if<DiskEjectReport::Refused>(&report->value);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->step, EjectStep::Eject);
+    EXPECT_EQ(arbitration->log.requests.back(), "eject " + refused->disk);
+    EXPECT_EQ(count_of(arbitration->log.requests, "eject"), 1);
+}
+
+TEST_F(DiskEject, DisksOfAReaderGoneWhileUnmountingDoNotEndTheRun) {
+    arbitration->scripts["unmount disk6"].push_back(Script{Objection{kReturnNotFound, std::nullopt}});
+    arbitration->scripts["unmount disk8"].push_back(Script{Objection{kReturnNotFound, std::nullopt}});
+    const auto report = eject(kReader);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, whole_reader());
+    EXPECT_EQ(count_of(arbitration->log.requests, "unmount"), 3);
+    EXPECT_EQ(count_of(arbitration->log.requests, "eject"), 2);
+}
+
 TEST_F(DiskEject, ARequestWithoutAnswerTimesOutAfterSixtySeconds) {
     // The 0 has no effect here, since a request marked never is not counted down.
     arbitration->scripts["unmount disk4"] = {{std::nullopt, 0, true}};
@@ -370,6 +498,101 @@
         // Compared with the sessions opened and not with 1, so the check holds whether or not a
         // run stopped beforehand opens one.
         EXPECT_EQ(arbitration->log.sessions_closed, arbitration->log.sessions);
+    }
+}
+
+TEST_F(DiskEject, EachRequestOfARunHasTheWholeTimeLimitToItself) {
+    struct Case {
+        const char* what;
+        EjectLimits limits;
+        int slices;  // each answer comes in this slice, one before the limit is reached
+        std::int64_t total_ms;
+    };
+    // 599 slices of 100 ms are 59,900 ms and 19 slices of 50 ms are 950 ms. Five such waits are
+    // several times the limit, so a limit on the whole run would end it early.
+    const Case cases[] = {
+        {"the default limits", EjectLimits{}, 599, 299'500},
+        {"limits of the caller", EjectLimits{1'000, std::chrono::milliseconds{50}}, 19, 4'750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        arbitration = std::make_shared<ScriptedArbitration>(clock);
+        for (const auto request : kReaderRequests) {
+            arbitration->scripts[std::string(request)].push_back(Script{std::nullopt, c.slices});
+        }
+        const auto start = clock.steady_ms();
+        const auto report = eject(kReader, {}, c.limits);
+        ASSERT_TRUE(report) << report.error().text(UiLanguage::English);
+        EXPECT_EQ(*report, whole_reader());
+        EXPECT_EQ(arbitration->log.slices, 5 * c.slices);
+        EXPECT_EQ(clock.steady_ms() - start, c.total_ms);
+        EXPECT_EQ(arbitration->log.overlapping, 0);
+    }
+}
+
+TEST_F(DiskEject, LimitsOfTheCallerBoundTheWaitForEachRequest) {
+    const EjectLimits limits{1'000, std::chrono::milliseconds{50}};
+    for (const auto name : kReaderRequests) {
+        const std::string request(name);
+        SCOPED_TRACE(request);
+        arbitration = std::make_shared<ScriptedArbitration>(clock);
+        arbitration->scripts[request].push_back(Script{std::nullopt, 0, true});
+        const auto start = clock.steady_ms();
+        const auto report = eject(kReader, {}, limits);
+        ASSERT_FALSE(report);
+        const char* operation = request.starts_with("unmount") ? "DADiskUnmount" : "DADiskEject";
+        EXPECT_EQ(report.error(), MacError::timeout(operation, 1'000));
+        EXPECT_EQ(arbitration->log.requests.back(), request);
+        // The clock alone would not show a wrong slice length, since 1,000 ms is a multiple of the
+        // default slice as well.
+        EXPECT_EQ(arbitration->log.slice_lengths, std::set<std::int64_t>{50});
+        // At most four requests are answered before the silent one, in one slice of 50 ms each.
+        // One more slice is allowed for the end of the wait.
+        EXPECT_GE(clock.steady_ms() - start, 1'000);
+        EXPECT_LE(clock.steady_ms() - start, 1'250);
+        EXPECT_EQ(arbitration->log.sessions_closed, 1);
+    }
+}
+
+TEST_F(DiskEject, AStopLeavesTheOtherDiskOfAReaderUnasked) {
+    struct Case {
+        const char* what;
+        // Both physical disks stay silent in the pass, so either may be the one waited for.
+        std::vector<std::string> unanswered;
+        int stop_at_slice;
+        MacError error;
+        std::size_t requests;
+    };
+    // Slice 1 answers the unmount of disk7. In the second case slices 2 and 3 answer the other two
+    // unmounts, and the wait for the eject takes slices 4 to 6.
+    const std::vector<Case> cases{
+        {"while a physical disk is unmounted",
+         {"unmount disk6", "unmount disk8"},
+         3,
+         MacError::timeout("DADiskUnmount", 200),
+         2},
+        {"while a physical disk is ejected",
+         {"eject disk6", "eject disk8"},
+         6,
+         MacError::timeout("DADiskEject", 300),
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        arbitration = std::make_shared<ScriptedArbitration>(clock);
+        for (const auto& request : c.unanswered) {
+            arbitration->scripts[request].push_back(Script{std::nullopt, 0, true});
+        }
+        arbitration->log.stop_at_slice = c.stop_at_slice;
+        const auto report = eject(kReader, arbitration->log.stop.get_token());
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error(), c.error);
+        const auto& requests = arbitration->log.requests;
+        ASSERT_EQ(requests.size(), c.requests);
+        EXPECT_EQ(std::ranges::count(c.unanswered, requests.back()), 1);
+        EXPECT_EQ(arbitration->log.withdrawn, 1);
+        EXPECT_EQ(arbitration->log.slices, c.stop_at_slice);
+        EXPECT_EQ(arbitration->log.sessions_closed, 1);
     }
 }
 
